The end-to-end coverage for windows that change while Draw runs has one scenario, in which a window moves and another opens in the same run. A fault in how Draw's copied picture or saved session frame shows a move can therefore hide behind the opening of the other window. Please also cover a run in which a window moves and no other opens, checking both pictures. The scenarios should fail plainly if the window kept its frame or if no screen was obtained after the run, because the comparisons say little in those cases.

The present scenario puts two changes into one Draw run: the window titled `framedTitle` moves and the one titled `newcomerTitle` opens. Both are looked up after the changes, and the copied picture and the saved session frame are then compared with the tinted screen from before the run or from after it. Each changed area may match either state, so a picture passes when Draw keeps its first view and also when it follows the screen.

The weakness is that the two changes always come together. If Draw renews its view of the screen when a new window appears, that renewal also takes in the earlier move. A defect that only a move causes, such as a window left half at its old place, would be repaired before the copy is made. I do not know that Draw works this way, and nothing suggests it is broken today. The combined scenario simply cannot tell the two cases apart.

So I want a second scenario in which the framed window moves and no other window opens. It follows the sequence that the existing scenario relies on: open Draw, press the key, drag the shape, move the window, press the key again, copy, save to the session and end the run. Keeping that sequence means the missing newcomer is the one difference that matters. If the new scenario fails while the old one passes, the cause lies in how a lone move is handled.

The obvious alternative is a fixture derived from `CaptureAsShown` that holds the common steps. The comment above the test says these scenarios are instantiated for every window manager beside the others, and a differently named fixture would not take part in that instantiation. Free functions are no better, since the steps use members such as `m_input` and `m_zentrel`, which are probably protected. I accept some repeated setup in a second `TEST_P` and share only what depends on plain values.

The margin around the drawn shape is such a value. Today it is `shapeDrag.adjusted(-20, -20, 20, 20)`, written inside the test. With two scenarios it belongs in a small function, `strokePart`, which takes the drag rectangle. A drag of `QRect(500, 600, 100, 80)` gives `QRect(480, 580, 140, 120)` both before and after this, so the existing scenario skips the same area as now.

The comparison also has a blind spot around the move itself. The compared part is built from `framed->frame | moved->frame`. For a window of 400 by 300 that goes from (300, 200) to (1100, 150), the union is `QRect(300, 150, 1200, 350)`, which holds both places at once. A picture showing the window in both places matches neither state of that part. If the window never moved, however, the union is just its own frame, the before and after states agree there, and the test passes without having tested a move. Under the present lines only the presence of `moved` and `newcomer` is asserted. I add an assertion in both scenarios that the two frames differ, so an unmoved window stops the test with a message saying so.

The second blind spot is the screen obtained after the run. `expectAsShownOrBefore` takes `screen.rect()` as the area for its last check. If the image passed as `after` is null, the screen built from it may be null too, and the rectangle of a null `QImage` is empty, so that check would have nothing to compare. The check per part probably fails in that case, but it would blame a moved window for what is really a missing screen. An `ASSERT_FALSE(after.isNull())` at the top of the function names the real cause, and both scenarios get it through their calls. The assertion is allowed there because the function returns `void`.

In the new scenario `parts` holds a single rectangle, the union of the two places with its decoration. Everything outside it, apart from the stroke, has to match the screen after the run. That includes the place where the other scenario opens its window, so this run is the stricter one there. The wait for the final screen asks only for `framedColor` at the centre of the moved frame, since there is no newcomer colour to look for.

I keep the second key press after the move. The newcomer was the reason for it in the combined run, and here it guards against a window manager that hands the keyboard to the moved window. I also keep the save to the session before ending the run. It gives the second picture to check, and it means Draw is ended from the same state as in the existing scenario, so no different closing behaviour comes into play.

No existing check is loosened: both comparisons in the combined scenario keep their arguments, and the new assertions hold whenever the window has moved and a screen was obtained. Screenshot and copy names in the new scenario start with `moved_alone`, so its artifacts can be told apart from those that start with `changed`. The comment on the combined scenario should say that both changes happen in one run, because that is now what sets it apart from its neighbour.

@@ -18,6 +18,12 @@
 // dialog, of the toolbar and of the shape.
 const QPoint movedPlace(1100, 150);
 
+// Where the shape that `drag` draws may show, its stroke and its handles included.
+QRect strokePart(const QRect &drag)
+{
+    return drag.adjusted(-20, -20, 20, 20);
+}
+
 // Draw's picture, where `parts` show windows that moved or opened during the run: there the screen
 // as it shows them after or as it showed before the run, the rest as it shows after.
 void expectAsShownOrBefore(const QImage &picture,
@@ -27,6 +33,7 @@
                            const QRect &skipped,
                            const char *what)
 {
+    ASSERT_FALSE(after.isNull()) << what << ": no screen to compare with after the run";
     const QImage screen = asAfterOrBefore(picture, before, after, parts);
     for (const QRect &part : parts) {
         EXPECT_TRUE(showsAsScreen(picture, screen, part, {}, allowedFrameShare))
@@ -38,6 +45,7 @@
 // Instantiated for every window manager beside the other CaptureAsShown scenarios.
 // Windows that move or open while Draw runs show in its pictures as the screen shows them, title
 // bar and all, or as the screen showed them when Draw opened: never black, never in two places.
+// Here one window moves and another opens in the same run.
 TEST_P(CaptureAsShown, WindowsThatMoveOrOpenDuringARunShowAsShownOrAsBefore)
 {
     ASSERT_NO_FATAL_FAILURE(startZentrel());
@@ -58,6 +66,7 @@
     const auto moved = m_windows.shown(framedTitle);
     const auto newcomer = m_windows.shown(newcomerTitle);
     ASSERT_TRUE(moved.has_value() && newcomer.has_value()) << situation();
+    ASSERT_TRUE(moved->frame != framed->frame) << "the framed window did not move";
     const QImage drawn = stillScreen([this](const QImage &shown) {
         return showsStroke(shown) && saveToSessionButton(shown, m_toolbar.frame).has_value();
     });
@@ -82,12 +91,61 @@
     const QImage now = tintedImage(after, overlayTint);
     const std::vector<QRect> parts{decorationAround(framed->frame | moved->frame),
                                    decorationAround(newcomer->frame)};
-    const QRect stroke = shapeDrag.adjusted(-20, -20, 20, 20);
+    const QRect stroke = strokePart(shapeDrag);
     expectAsShownOrBefore(copied, before, now, parts, stroke, "changed_copy");
     expectAsShownOrBefore(saved, before, now, parts, stroke, "changed_session_frame");
     ASSERT_TRUE(handOver(QStringLiteral("zentrel://stop")));
     EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
 }
 
+// Instantiated for every window manager beside the other CaptureAsShown scenarios.
+// A window that moves while no other opens shows in Draw's pictures by the same rule: here no
+// opening window can have renewed the pictures and so hidden what the move alone does to them.
+TEST_P(CaptureAsShown, AWindowThatMovesAloneDuringARunShowsAsShownOrAsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(startZentrel());
+    ASSERT_TRUE(m_zentrel.waitUntilListening(QDeadlineTimer(windowTimeoutMs)));
+    const QImage bare = bareScreen();
+    ASSERT_FALSE(bare.isNull());
+    const auto framed = m_windows.shown(framedTitle);
+    ASSERT_TRUE(framed.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(openFeature(QStringLiteral("zentrel://toggle/draw"), drawTitle));
+    m_draw = m_main;
+    ASSERT_NO_FATAL_FAILURE(pressInDraw(QStringLiteral("3")));
+    ASSERT_NO_FATAL_FAILURE(dragOver(shapeDrag));
+    ASSERT_NO_FATAL_FAILURE(moveTo(framedTitle, movedPlace));
+    // Back to Draw, should the move have given the keyboard to the framed window.
+    ASSERT_NO_FATAL_FAILURE(pressInDraw(QStringLiteral("3")));
+    const auto moved = m_windows.shown(framedTitle);
+    ASSERT_TRUE(moved.has_value()) << situation();
+    ASSERT_TRUE(moved->frame != framed->frame) << "the framed window did not move";
+    const QImage drawn = stillScreen([this](const QImage &shown) {
+        return showsStroke(shown) && saveToSessionButton(shown, m_toolbar.frame).has_value();
+    });
+    keepScreenshot(drawn, artifact("moved_alone_during_draw"));
+    const QImage copied =
+        copyWhen([this](const QImage &copy) { return showsStroke(copy); }, "moved_alone_copy");
+    const std::optional<QPoint> save = saveToSessionButton(drawn, m_toolbar.frame);
+    ASSERT_TRUE(save.has_value()) << "no Save to Session button in " << m_toolbar.describe();
+    ASSERT_TRUE(m_input.click(*save)) << m_input.lastError().toStdString();
+    const QImage saved = m_zentrel.firstSessionFrame(QDeadlineTimer(copyTimeoutMs));
+    keepScreenshot(saved, artifact("moved_alone_session_frame"));
+
+    ASSERT_NO_FATAL_FAILURE(endRun(drawTitle));
+    const QImage after = stillScreen([&](const QImage &shown) {
+        return isCloseTo(shown.pixelColor(moved->frame.center()), framedColor);
+    });
+    keepScreenshot(after, artifact("moved_alone_after"));
+    const QImage before = tintedImage(bare, overlayTint);
+    const QImage now = tintedImage(after, overlayTint);
+    const std::vector<QRect> parts{decorationAround(framed->frame | moved->frame)};
+    const QRect stroke = strokePart(shapeDrag);
+    expectAsShownOrBefore(copied, before, now, parts, stroke, "moved_alone_copy");
+    expectAsShownOrBefore(saved, before, now, parts, stroke, "moved_alone_session_frame");
+    ASSERT_TRUE(handOver(QStringLiteral("zentrel://stop")));
+    EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
+}
+
 } // namespace
 } // namespace zentrel
